The update fuzz target compares a run on one worker with a run on many, but the folder of changes gives that comparison little to work on. Each chosen file holds the same short line plus its number, so the members made from the changes cost almost the same, and none is empty, long or hard to compress. The number of entries the update returns is also ignored. Let the input's unused option bits vary what the files hold, including mixes of very different sizes, and require the same entry count from both runs. Inputs with those bits clear must keep today's contents.

The target writes up to four files into the folder of changes, picked by bits 1-4 of the option byte, and each one receives `kChangedText` followed by its number. That text is 22 bytes including the newline, so with the digit every file is exactly 23 bytes long. The fuzzer can choose which files exist, but it cannot influence what they hold.

This matters because of what the target is for. It runs the same update with one worker and with many, and it aborts when the two runs differ. The pool starts tasks in submission order, and the members are then written in their own order, so the interesting mistakes are those where a later member is finished before an earlier one. With files of 23 bytes, making each member costs about the same tiny amount, and the workers probably finish almost in the order they started.

Uniform contents also leave whole kinds of input untried on the side of the changes. No file is empty, none is long enough to need more than a trivial amount of packed data, and none resists deflate. The fuzzed pair can hold odd members, but unchanged members are copied as stored, so the encoding work of an update comes from the changes.

There is a smaller gap in the same comparison. `update` calls `update_archive` and drops its return value, which is the number of entries of the new pair. Two runs that write equal bytes but report different counts would pass today, and so would two listing runs with different counts, since a listing has no outputs to compare. Keeping the count costs one field in `UpdateRun` and one in `UpdateResult`.

Bits 5-7 of the option byte have no meaning in this target, so they are the natural place for the choice. I prefer them to taking contents from the input itself. New bytes in the input would change the layout that this target shares with the other pair targets and would shift every existing seed, whereas three spare bits leave the layout alone. Fuzzed contents would also be limited by the input's length, so long files would rarely appear.

The three bits select one of eight rows in a table that gives a kind of contents to each file. Row 0 is the short line for all four files, which keeps the present behaviour for inputs with those bits clear. Rows 1 to 3 give every file the same kind: empty, the line repeated, or noise. Rows 4 to 7 mix the kinds, arranged so that each file meets each kind once. These mixed rows put an expensive member next to cheap ones, which is where finishing order and writing order should part.

The option byte 0x9E shows the difference. Its bit 0 is clear, so a pair is written, bits 1-4 are all set, and bits 5-7 give the value 4. Under the present lines it behaves exactly like 0x1E, with four files of 23 bytes. Under the new lines `a.txt` holds 300000 bytes of noise, `x/y.txt` holds the 23-byte line, `c.bin` is empty and `new/n.txt` holds 300003 bytes of the repeated line. The byte 0x1E selects row 0 and still gives four files of 23 bytes.

The long length is a compromise. At 300000 bytes plus the file's number, a file should be large enough to take several blocks on its way through the encoder, though I still have to check that against the block size in use. It is far below the harness's limit of 256 MiB per file. Adding the file's number makes the long files differ in length, so swapped members would differ in size as well as in bytes. These inputs will run more slowly, but the length cannot grow with the input.

Both runs must see the same folder, or the comparison would blame the updater for the target's own variation. The contents therefore depend only on the kind and the file's number. For the noise I use `std::mt19937` seeded with that number, because the standard fixes its sequence exactly, so a saved crash input reproduces the same bytes elsewhere. A seed from a clock or `std::random_device` would break that.

Writing longer files also makes a failed write more plausible, for example on a full temporary file system. The present code streams into a temporary `std::ofstream` and never looks at its state. I close the file explicitly and call `harness_fault` if the stream has failed, so that a truncated folder of changes is reported as a harness problem and not passed silently to the update.

The entry count is compared only when the exit status is 0, beside the existing checks on the store and the index. A run that ends through `end_run` never gets back to the assignment in `update`, so the field keeps its initial 0 and says nothing about the pair. I do not compare the count with a number worked out in the target, because that would need a second opinion on how duplicate or oddly spelled names in a fuzzed index are matched. Requiring agreement between the two runs needs no such knowledge, and it applies to a listing as well.

What the target should pin down is that each row gives the same output, errors, status, entry count and new pair on one worker and on many, whether or not the update accepts the input. Seeds worth having are one well-formed pair with each of the eight values of bits 5-7 and all four files chosen. Existing seeds that happen to carry those high bits remain valid inputs, although they now get different contents. The opening comment must describe the new bits and the entry count, since it is where the input format of this target is explained.

@@ -1,13 +1,14 @@
 // Fuzz target: the update of an archive pair (-u) from a small folder of changes, once with one
-// worker and once with many, which must give the same standard output, error lines, exit status
-// and new pair, and leave the changes as they were. The input is that of the pair extraction
-// target; in the option byte, bit 0 lists what would change (-l) instead, and bits 1-4 choose the
-// files of the changes.
+// worker and once with many, which must give the same standard output, error lines, exit status,
+// number of entries and new pair, and leave the changes as they were. The input is that of the
+// pair extraction target; in the option byte, bit 0 lists what would change (-l) instead, bits 1-4
+// choose the files of the changes, and bits 5-7 what those files hold (a row of kMixes).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "core/checked_io.h"
@@ -19,7 +20,32 @@
 
 // Files the changes may hold, under names the seeds use, by the bits of the option byte.
 static const char* const kChangeFiles[] = {"a.txt", "x/y.txt", "c.bin", "new/n.txt"};
+static const int kChangeCount = 4;
 static const char kChangedText[] = "changed by the update\n";
+
+// What a file of the changes may hold.
+enum class ChangeKind {
+  line,      // the changed text and the file's number
+  empty,     // nothing
+  repeated,  // that line over and over: long, and packed to very little
+  noise,     // bytes that do not compress: long, and as long once packed
+};
+
+// The length of the long kinds; the file's number is added, so that no two are alike.
+static const size_t kLongLength = 300000;
+
+// The kind of each file of kChangeFiles, by bits 5-7 of the option byte: first the same for all,
+// then mixes in which members that take long to make stand among members made at once.
+static const ChangeKind kMixes[8][kChangeCount] = {
+    {ChangeKind::line, ChangeKind::line, ChangeKind::line, ChangeKind::line},
+    {ChangeKind::empty, ChangeKind::empty, ChangeKind::empty, ChangeKind::empty},
+    {ChangeKind::repeated, ChangeKind::repeated, ChangeKind::repeated, ChangeKind::repeated},
+    {ChangeKind::noise, ChangeKind::noise, ChangeKind::noise, ChangeKind::noise},
+    {ChangeKind::noise, ChangeKind::line, ChangeKind::empty, ChangeKind::repeated},
+    {ChangeKind::line, ChangeKind::noise, ChangeKind::repeated, ChangeKind::empty},
+    {ChangeKind::repeated, ChangeKind::empty, ChangeKind::line, ChangeKind::noise},
+    {ChangeKind::empty, ChangeKind::repeated, ChangeKind::noise, ChangeKind::line},
+};
 
 static uint64_t fixed_clock() { return 0x01D9000012345678ull; }
 
@@ -28,11 +54,12 @@
   FILE* index;
   FILE* new_store;
   FILE* new_index;
+  int entries = 0;  // what update_archive returned; 0 when the run ended before that
 };
 
 static void update(void* context) {
   UpdateRun* run = static_cast<UpdateRun*>(context);
-  update_archive(run->store, run->index, run->new_store, run->new_index);
+  run->entries = update_archive(run->store, run->index, run->new_store, run->new_index);
   if (run->new_store != nullptr) {
     fflush(run->new_store);
     fflush(run->new_index);
@@ -59,8 +86,42 @@
   return text;
 }
 
+// The contents of one file of the changes: the same bytes every time for a kind and a file.
+static std::string change_contents(ChangeKind kind, int file) {
+  const std::string line = kChangedText + std::to_string(file);
+  if (kind == ChangeKind::line) return line;
+  std::string text;
+  if (kind == ChangeKind::empty) return text;
+  const size_t length = kLongLength + static_cast<size_t>(file);
+  if (kind == ChangeKind::repeated) {
+    while (text.size() < length) text += line;
+    text.resize(length);
+    return text;
+  }
+  std::mt19937 noise(static_cast<uint32_t>(file));
+  text.resize(length);
+  for (char& byte : text) byte = static_cast<char>(noise() & 0xff);
+  return text;
+}
+
+// Writes the files that the option byte chooses into the working directory.
+static void write_changes(uint8_t options) {
+  const ChangeKind* mix = kMixes[options >> 5];
+  for (int i = 0; i < kChangeCount; i++) {
+    if ((options >> (i + 1) & 1) == 0) continue;
+    std::string path = kChangeFiles[i];
+    size_t slash = path.find('/');
+    if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0777);
+    std::ofstream file(path, std::ios::binary);
+    file << change_contents(mix[i], i);
+    file.close();
+    if (!file) harness_fault("a file of the changes could not be written");
+  }
+}
+
 struct UpdateResult {
   RunRecord record;
+  int entries = 0;
   std::string store, index, tree;
 };
 
@@ -76,16 +137,11 @@
   run.new_store = run_options.list_only ? nullptr : memory_output("vorlix-fuzz-new-store");
   run.new_index = run_options.list_only ? nullptr : memory_output("vorlix-fuzz-new-index");
   enter_output_folder();
-  for (int i = 0; i < 4; i++) {
-    if ((input.options >> (i + 1) & 1) == 0) continue;
-    std::string path = kChangeFiles[i];
-    size_t slash = path.find('/');
-    if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0777);
-    std::ofstream(path, std::ios::binary) << kChangedText << i;
-  }
+  write_changes(input.options);
   std::string before = describe_output_folder();
   UpdateResult result;
   result.record = run_captured(update, &run, "");
+  result.entries = run.entries;
   result.store = contents_of(run.new_store);
   result.index = contents_of(run.new_index);
   for (FILE* stream : {run.index, run.store, run.new_store, run.new_index})
@@ -106,6 +162,7 @@
   require_same("one worker and many differ in standard output:", one.record.output, many.record.output);
   require_same("one worker and many differ in error lines:", one.record.errors, many.record.errors);
   if (one.record.status == 0) {
+    if (one.entries != many.entries) harness_fault("one worker and many return different numbers of entries");
     require_same("one worker and many write different stores:", one.store, many.store);
     require_same("one worker and many write different indexes:", one.index, many.index);
   }
